The message list tests check row order after a header sort and after deletions, but not that a mail's row can still be looked up by its entry. Updates write through that lookup, so a stale answer would hit the wrong mail. Cover both situations.

After each header click the sort test compares Senders with the expected order and then checks the arrow. The deletion test works out which rows survive, and where the selected ones land, from the old row numbers. Neither place calls FindRow, although PutEntryRow relies on it to find the row of an entry at the moment of writing. FindRow is documented as constant time, so the view probably keeps some index beside its rows. Such an index could go stale while the texts on screen are right, and these checks would still pass.

In the sort test I ask FindRow for the entry of each row after every click and expect that same row back. This needs no new expectation data, because Senders already pins the order. I could write expected row numbers into each case instead, but they would only repeat the sender lists. A second click also follows lookups made after the first one, so an answer kept across a sort shows up there.

In the deletion test the existing loop already holds what I need. When it reaches a surviving old row, expected.size() is the number of survivors before it, which is the row's new index. A doomed row must give -1. The rig owns the entries, so a deleted row's entry is still a valid pointer to ask about. I also look up every mail before DeleteRows. If the index is built on demand, it then exists before the rows move, and the later lookups can catch one that is not refreshed.

Take ten rows with 3, 4 and 5 deleted. Today the loop skips row 4 and only records that old row 6 should be listed and selected at index 3. With the lookups, the entry of row 4 must give -1, that of row 6 must give 3 and that of row 9 must give 6. An index left over from before the deletion would answer 4, 6 and 9, and the test would fail. A trace with the old row number tells which mail went wrong, which matters in a long list.

@@ -203,6 +203,10 @@
             SCOPED_TRACE("click " + std::to_string(i + 1));
             rig.ClickHeader(c.column);
             EXPECT_EQ(Senders(*rig.view), c.steps[i].senders);
+            // Updates find their row by its entry, so the lookup has to follow every sort.
+            for (int row = 0; row < rig.view->RowCount(); ++row) {
+                EXPECT_EQ(rig.view->FindRow(rig.view->RowEntry(row)), row);
+            }
             EXPECT_EQ(rig.view->Header()->ArrowColumn(), c.column);
             EXPECT_EQ(rig.view->Header()->ArrowUp(), c.steps[i].arrowUp);
         }
@@ -492,16 +496,26 @@
         // afterwards.
         rig.view->selectionModel()->setCurrentIndex(rig.view->model()->index(9, 0),
                                                     QItemSelectionModel::NoUpdate);
+        // Every mail is looked up before the deletion too, so that an answer kept from then shows
+        // in the lookups below.
+        for (int row = 0; row < c.rows; ++row) {
+            ASSERT_EQ(rig.view->FindRow(rig.entries[static_cast<std::size_t>(row)].get()), row);
+        }
         rig.view->DeleteRows(c.doomed);
 
         // Rows that survive are listed in their old order; a row that was selected (old row % 3 ==
-        // 0) moves to the index equal to the number of survivors before it.
+        // 0) moves to the index equal to the number of survivors before it. The lookup by entry
+        // gives that index for every survivor and -1 for a deleted mail.
         std::vector<std::string> expected;
         std::vector<int> expectedSelected;
         for (int row = 0; row < c.rows; ++row) {
+            SCOPED_TRACE("old row " + std::to_string(row));
+            const int found = rig.view->FindRow(rig.entries[static_cast<std::size_t>(row)].get());
             if (std::find(c.doomed.begin(), c.doomed.end(), row) != c.doomed.end()) {
+                EXPECT_EQ(found, -1);
                 continue;
             }
+            EXPECT_EQ(found, static_cast<int>(expected.size()));
             if (row % 3 == 0) {
                 expectedSelected.push_back(static_cast<int>(expected.size()));
             }
